The subtask tree and the sprint or module groups do work for issues they never return. Both read ahead and format every issue they load. They then drop subtasks whose parent is not among the loaded issues, and issues whose sprint or module has no group. On a project with a large backlog, most of that work can be wasted, and the group view also copies the formatted issues it keeps. Both views should spend this work only on the issues in their answer. The answers themselves must stay as they are: same issues, order and nesting.

Both tree views follow the same sequence today. They load the rows, build an `IssueFormat`, call `ReadAhead(rows)` on everything, format each row, and only afterwards find out where each formatted issue belongs. Issues that belong nowhere are silently left out at that point, when all the expensive work on them is already done.

In the subtask view, the first loop formats every row into `nodes[i]`. The next loop makes a row a root when its `MasterID` is 0, or files it under its parent when `index` knows that parent. A row whose parent is not in `rows` gets neither, so its node is destroyed unused when the function returns. This is easy to reach: `data_range` can narrow the rows to one sprint, and a subtask in that sprint may have its parent in another one. A row that names itself as parent, or that sits in a cycle of parents, ends the same way.

In the group view, the waste is probably larger. Each row is formatted into `filed` under the text of its `SprintID` or `ModuleID`, and then the answer is built by walking `heads` and looking up each head's id. An issue with no sprint is filed under "0", and no head asks for that key, since the heads are the project's sprints. A project with a big backlog therefore formats the whole backlog and discards it. In addition, the conditional expression that sets `g.Children` copies `it->second`, so even the issues that are kept are duplicated once.

The formatting is not the only cost. The rows form of `ReadAhead` reads custom field values, attachments and the parents of subtasks for the rows it is given, so the discarded rows also make those queries longer. Skipping only the `Format` call for them would leave that half of the problem in place. The selection has to come before the read-ahead.

The fix is therefore a change of order. Each view first decides from the ids alone which rows its answer holds, moves those rows into a vector called `shown`, and then reads ahead and formats only `shown`. Everything the decision needs, namely `ID`, `MasterID`, `SprintID` and `ModuleID`, is already on the stored rows.

An alternative is to push the selection into the SQL of `getIssuesByFilter`, for instance by asking only for rows with a sprint. I decide against it. Both views share that function, and being reachable from a root through parents of any depth is not a simple condition on one row. For the groups, the heads come from a separate read, so the condition would need their whole id list. Filtering in memory is linear and leaves the statements alone.

For the subtask view, I also replace the explicit stack that produces a post-order. I need a list of the reachable rows anyway, and a level-by-level list gives more than a post-order does. It starts as the roots, and each entry appends its own children to the end. As a result, the roots occupy the first positions, and the children of any one row stand next to each other. A node's position in `nodes` is then its position in `order`, and no map from old to new indexes is needed.

Attaching runs over that list backwards. Since the blocks of children were appended in the order of their parents, walking the parents from last to first takes the blocks off the end one by one. A child always stands after its parent, so a node has received its own children before it is moved. Within a block I go forwards, which keeps siblings in the order in which they were read.

Take five rows with ids 1 to 5 and parents 0, 1, 1, 2 and 99, where no row has id 99. The present code formats all five. Its post-order is the indexes 3, 1, 2, 0, and the answer is issue 1 holding 2 and 3, with 4 under 2. Issue 5 is formatted and lost. With the new order, the list grows from index 0 to 0, 1, 2 and then 0, 1, 2, 3, so four rows are read ahead and formatted. Going backwards, position 1 takes position 3, and then position 0 takes positions 1 and 2. The result is the same tree.

For the groups, take sprints 7 and 8 and four issues with `SprintID` 7, 0, 7 and 9. Today all four are formatted, `filed` holds the keys "0", "7" and "9", and the answer is group 7 with two issues and group 8 with an empty list. In the new code, `head_of` maps 7 to 0 and 8 to 1, so only the two issues of sprint 7 enter `shown`, both with head index 0. The answer is again two issues and an empty list, and this time the list is moved into the group.

Some edge cases need to hold. `GroupBy` may name something that is neither sprint nor module. `heads` then stays empty, so no row is shown and the answer is empty, as it is now. The same goes for a failed read of the sprints or modules, which today also leaves `heads` empty without an error. I keep `getIssuesByFilter` ahead of the heads, so a failing row read is still what the caller gets first.

`Option` must still be set in every successful call, because the rest of the request relies on it rather than reading the option row again. I therefore build the `IssueFormat` even when `shown` is empty. An empty list makes `ReadAhead` query nothing, so that costs little.

Moving rows into their answers is safe here. Once `order` and `children` exist, the subtask view needs no id from a row any more, and the group view keeps the head index of each row beside it. `FormatInto` expects a record fresh from its default constructor, which a new element of `nodes` or of a group's vector is. `Children.emplace()` still runs for each node after formatting, so a leaf keeps an empty list instead of an absent one. With the string-keyed map gone, nothing else here uses `std::map`, and its include goes as well.

A test should pin the answers, since those must not move. For the tree, it should have three levels, several siblings, two roots, a subtask whose parent lies outside the chosen sprint, and a pair of issues that are each other's parent. For the groups, it should have issues with no sprint, a sprint without issues, both groupings and an unknown one. Comparing ids in order at every level is enough to catch a mistake in the block arithmetic. I would also check that `Option` is filled when no issue is shown.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
-#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -348,19 +347,12 @@
   CopyViewQuery(QueryObj, SubtaskViewQueryObj);
   std::vector<model::Issue> rows;
   if (Error e = getIssuesByFilter(rows)) return e;
-  IssueFormat format = GetIssueFormat(Caller);
-  format.ReadAhead(rows);
-  Option = format.Option;
-
-  // Nodes by issue id; children are attached deepest first, so that every
-  // node is complete before it is copied into its parent.
-  std::vector<response::IssueSubtaskTree> nodes(rows.size());
+
+  // The shape of the tree comes from the ids alone, before any row is
+  // formatted: a subtask whose parent is not among the rows is not answered.
   std::unordered_map<std::uint64_t, std::size_t> index;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    static_cast<response::IssueInfo&>(nodes[i]) = format.Format(rows[i]);
-    nodes[i].Children.emplace();
-    index.emplace(rows[i].ID, i);
-  }
+  index.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) index.emplace(rows[i].ID, i);
   std::vector<std::vector<std::size_t>> children(rows.size());
   std::vector<std::size_t> roots;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -371,26 +363,38 @@
     auto parent = index.find(rows[i].MasterID);
     if (parent != index.end() && parent->second != i) children[parent->second].push_back(i);
   }
-  // Post-order over the reachable nodes (a cycle of parents is never reached from a root).
-  std::vector<std::size_t> order;
-  std::vector<std::pair<std::size_t, std::size_t>> stack;
-  for (std::size_t r : roots) {
-    stack.push_back({r, 0});
-    while (!stack.empty()) {
-      auto& [node, next] = stack.back();
-      if (next < children[node].size()) {
-        std::size_t child = children[node][next++];
-        stack.push_back({child, 0});
-      } else {
-        order.push_back(node);
-        stack.pop_back();
-      }
-    }
-  }
-  for (std::size_t node : order)
-    for (std::size_t child : children[node]) nodes[node].Children->push_back(std::move(nodes[child]));
+  // The reachable rows level by level (a cycle of parents is never reached
+  // from a root): the roots come first, and the children of one row stand
+  // together, in the order of their parents.
+  std::vector<std::size_t> order = roots;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::vector<std::size_t>& below = children[order[k]];
+    order.insert(order.end(), below.begin(), below.end());
+  }
+
+  // Only the rows of the answer are read ahead and formatted.
+  std::vector<model::Issue> shown;
+  shown.reserve(order.size());
+  for (std::size_t i : order) shown.push_back(std::move(rows[i]));
+  IssueFormat format = GetIssueFormat(Caller);
+  format.ReadAhead(shown);
+  Option = format.Option;
+  std::vector<response::IssueSubtaskTree> nodes(shown.size());
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    format.FormatInto(nodes[k], std::move(shown[k]));
+    nodes[k].Children.emplace();
+  }
+
+  // From the last node back, each takes its children off the end of the
+  // list, so that every node is complete before it moves into its parent.
+  std::size_t end = nodes.size();
+  for (std::size_t k = nodes.size(); k-- > 0;) {
+    const std::size_t first = end - children[order[k]].size();
+    for (std::size_t c = first; c < end; ++c) nodes[k].Children->push_back(std::move(nodes[c]));
+    end = first;
+  }
   out.reserve(roots.size());
-  for (std::size_t r : roots) out.push_back(std::move(nodes[r]));
+  for (std::size_t k = 0; k < roots.size(); ++k) out.push_back(std::move(nodes[k]));
   return {};
 }
 
@@ -401,16 +405,7 @@
   if (grouping.empty() || GroupViewQueryObj.DataRange == "sprint") grouping = "sprint";
   std::vector<model::Issue> rows;
   if (Error e = getIssuesByFilter(rows)) return e;
-  IssueFormat format = GetIssueFormat(Caller);
-  format.ReadAhead(rows);
-  Option = format.Option;
-
-  std::map<std::string, std::vector<response::IssueInfo>> filed;
-  for (const auto& row : rows) {
-    if (grouping == "sprint") filed[std::to_string(row.SprintID)].push_back(format.Format(row));
-    else if (grouping == "module") filed[std::to_string(row.ModuleID)].push_back(format.Format(row));
-  }
-
+  // The groups come before the formatting: they tell which rows are answered.
   struct Head {
     std::uint64_t id;
     std::string name;
@@ -427,9 +422,31 @@
     if (!dao::GetProjectModuleDao().GetsByProjectID(ProjectId, modules))
       for (const auto& m : modules) heads.push_back({m.ID, m.Name, static_cast<std::uint64_t>(m.CreatedAt), m.CreateBy});
   }
+  // An issue whose sprint or module is none of the heads (one without any,
+  // say) stands in no group: it is neither read ahead nor formatted.
+  std::unordered_map<std::uint64_t, std::size_t> head_of;
+  head_of.reserve(heads.size());
+  for (std::size_t i = 0; i < heads.size(); ++i) head_of.emplace(heads[i].id, i);
+  std::vector<model::Issue> shown;
+  std::vector<std::size_t> group;  // the index in `heads` of each row shown
+  for (model::Issue& row : rows) {
+    const auto head = head_of.find(grouping == "sprint" ? row.SprintID : row.ModuleID);
+    if (head == head_of.end()) continue;
+    group.push_back(head->second);
+    shown.push_back(std::move(row));
+  }
+  IssueFormat format = GetIssueFormat(Caller);
+  format.ReadAhead(shown);
+  Option = format.Option;
+  // The answers of each head, in the order of the rows.
+  std::vector<std::vector<response::IssueInfo>> filed(heads.size());
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    format.FormatInto(filed[group[i]].emplace_back(), std::move(shown[i]));
+
   const auto dict = GetDictSet();
   const auto& users = dict->Get<&response::DictMap::Users>().map;
-  for (const Head& h : heads) {
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    const Head& h = heads[i];
     response::IssueGroup g;
     g.Type = grouping;
     g.ID = std::to_string(h.id);
@@ -438,8 +455,7 @@
     g.CreateBy = h.create_by;
     auto user = users.find(h.create_by);
     if (user != users.end()) g.CreateByUser = user->second;
-    auto it = filed.find(g.ID);
-    g.Children = it == filed.end() ? std::vector<response::IssueInfo>{} : it->second;
+    g.Children = std::move(filed[i]);
     out.push_back(std::move(g));
   }
   return {};
